When a cheat manager test fails, its output rarely says what went wrong. A key that is not consumed while a word is typed is reported inside the helper, without the character, the word or the test line that asked for it. Checks on recorded cheat calls show only a count, a single field or "false". The scene-dialog test ignores what the manager answers to its keys. Failures should name the calling line, the word, the character and the mode, and show the complete recorded calls. No existing check may become weaker.

The tests check the right behaviour, but a failing one forces me to start a debugger to learn what happened. The first source of this is the `type` helper. It calls `EXPECT_TRUE(press(...))` once per character, so a failure reads as a false `press` at a line inside the helper. Neither the word nor the character is in the output, and neither is the test line that called `type`.

This matters most in the owner test, which types "dlg" three times under different conditions: while the dialog is not in the current scene, while its own input is off, and when the cheat is meant to run. Printing the word alone would not tell these three apart. The calling line does, so the helpers have to report that line as well.

The second source is the way recorded calls are checked. `EXPECT_TRUE(calls.empty())` prints that the expression is false and nothing about which cheat ran. `EXPECT_TRUE(calls.size() == 1u)` is worse than the `EXPECT_EQ` form beside it, because it hides even the count. Where fields are checked, they are checked piecemeal: the test with "level" and "name" looks at `extra` but not at the owner or the user data.

The third source is the `type` lambda in the scene-dialog test. It discards the result of both `onKeyDown` calls, and its comment says so. If the switch key stopped working there, the only symptom would be that `ran` lacks "of a" and later "of x", which looks like a fault in the owner check. The lambda should fail at the step that actually went wrong.

For the calling line I use `std::source_location` as a default argument, because it is evaluated where the helper is called, and I hand it to `testing::ScopedTrace`. A plain `SCOPED_TRACE` inside the helper would record the helper's own line, which is no improvement. Putting `SCOPED_TRACE` before every call in the tests would work, but it needs extra blocks to end each trace and is easy to forget in the next test. The headers already use C++20 comparison operators, so this library feature fits the language version.

Three helpers need the same trace, so it is built in one small function, `traceCaller`. It returns the `ScopedTrace` by value. That type cannot be copied, but returning a temporary constructs it directly in the caller's variable, so the trace lives until the helper ends and covers each check made in between.

For the records I give `Call` a defaulted `operator==` and a stream operator. GoogleTest then compares a whole `std::vector<Call>` and prints both lists element by element. I prefer this to appending a message to each existing check, since one comparison covers the count, the order, the owner, the user data and the extra text. The owner is printed by its node name, because an address says nothing to a reader. A null owner prints as "none", so that a manager which wrongly passes no owner gives a readable failure instead of a crash while the message is built.

Take the "level" cheat as an example, and suppose a fault makes it run after two extra characters. After `type("12")` the present check only reports that `calls.empty()` is false. With the list comparison the output shows one record, `{owner sceneA, user data 1, extra "12"}`, next to an empty expected list. The early run and its text are visible at once.

The same fault then affects `type("3")`. Running the cheat has ended the mode, so the key probably goes to the game and `press` returns false. Today that is a second anonymous failure inside the helper. Under the new lines it says that character 1 ('3') went to the game and that the mode before it was 0, with a trace that names the calling line and the word "3". The mode is read before the key is pressed, because the key itself can change it.

`switchOn` gets the same trace and also reports the mode it started from. If the previous word wrongly left the mode on, the switch key turns it off and the mode check sees 0 instead of 1. Knowing that the mode was already 1 before the key points to the earlier word and not to the switch. I leave the `ASSERT_EQ` as it is: it only returns from the helper, but it still marks the test as failed.

Replacing `ASSERT_EQ(calls.size(), 1u)` with an `EXPECT_EQ` on the list does not weaken anything. The assertion was fatal because the next lines indexed `calls[0]`, and an index into an empty vector is undefined behaviour. Once no line indexes the vector, a wrong list can be reported and the test can go on safely. A wrong count still fails, and so does a wrong field.

The new expectations must follow from behaviour that is already established. A cheat without an owner runs with the current scene, as the "money" check says, so "win", "level" and "name" are expected with `sceneA`. After `removeCheats(&sceneA)` the list must still hold exactly the dialog's call and the earlier "here" call, which is stricter than a count of two. The "win" recorder probably returns false, but that result is not part of the record and changes nothing in the comparison.

In the scene-dialog lambda I expect the switch key not to be consumed, the mode to be 1 after it, every character to be consumed and the mode to be 0 once the word is complete. The last point also holds for the refused words, since the owner test states that a refused cheat still ends the mode. It matters here because a mode left on would make the next switch key turn it off, and the following word would silently be lost. The lambda's comment has to change too, because it says that no answer is checked.

What should be pinned down is only what the manager already does, so the tests should pass unchanged against the present program. To verify the messages I would temporarily expect a wrong user data value and type a character while the mode is off, then read the output. The two things to confirm are that the trace names the line in the test body and that the records print as names and text instead of raw bytes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,26 @@
     GameNode* owner;
     int userData;
     std::string extra;
-};
+
+    bool operator==(const Call&) const = default;
+    // What a failed comparison of recorded calls prints; the owner is shown by its node name.
+    friend std::ostream& operator<<(std::ostream& os, const Call& call)
+    {
+        os << "{owner ";
+        if (call.owner)
+            os << call.owner->getName();
+        else
+            os << "none";
+        return os << ", user data " << call.userData << ", extra \"" << call.extra << "\"}";
+    }
+};
+
+// While the returned trace lives, every failure also names the line that called the helper and
+// what the helper was doing.
+testing::ScopedTrace traceCaller(const std::source_location& from, const std::string& doing)
+{
+    return testing::ScopedTrace(from.file_name(), static_cast<int>(from.line()), doing);
+}
 
 class CheatManagerTest : public testing::Test {
 protected:
@@ -84,17 +105,27 @@
         stroke.text = caseFoldCodePoint(character);
         return cheats.onKeyDown(&stroke);
     }
-    void type(const char* text)
-    {
-        for (const char* c = text; *c; ++c)
-            EXPECT_TRUE(press(0, static_cast<unsigned char>(*c)));
-    }
-    void switchOn()
-    {
+    void type(const char* text, std::source_location from = std::source_location::current())
+    {
+        const auto trace = traceCaller(from, std::string("typing \"") + text + "\"");
+        for (const char* c = text; *c; ++c) {
+            // Read before the key, which may itself end the mode.
+            const int modeBefore = cheats.getMode();
+            EXPECT_TRUE(press(0, static_cast<unsigned char>(*c)))
+                << "character " << (c - text + 1) << " ('" << *c << "') went to the game; the mode before it was "
+                << modeBefore;
+        }
+    }
+    void switchOn(std::source_location from = std::source_location::current())
+    {
+        const auto trace = traceCaller(from, "switching the cheat mode on");
+        const int modeBefore = cheats.getMode();
         // The switch key itself is not consumed, and mode 1 means the manager is listening for a
         // word.
-        EXPECT_FALSE(press(CheatManager::SWITCH_KEY));
-        ASSERT_EQ(cheats.getMode(), 1);
+        EXPECT_FALSE(press(CheatManager::SWITCH_KEY)) << "the switch key was consumed in mode " << modeBefore;
+        ASSERT_EQ(cheats.getMode(), 1)
+            << "the mode before the switch key was " << modeBefore << "; the text is now \""
+            << cheats.getTypedText() << "\"";
     }
 
     GameNode sceneA{"sceneA"}, sceneB{"sceneB"};
@@ -121,7 +152,7 @@
     EXPECT_FALSE(press(CheatManager::SWITCH_KEY));
     EXPECT_EQ(cheats.getMode(), 0);
     EXPECT_EQ(cheats.getTypedText(), "Cheat mode OFF.");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<Call>{});
 }
 
 TEST_F(CheatManagerTest, WordsMatchAfterStrayCharactersAndInAnyCase)
@@ -131,16 +162,14 @@
     switchOn();
     // The stray "xq" before the word does not stop "money" from matching.
     type("xqMONey");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].userData, 5);
-    EXPECT_EQ(calls[0].owner, &sceneA);   // no owner: runs with the current scene
-    EXPECT_EQ(calls[0].extra, "");
+    // No owner: runs with the current scene.
+    EXPECT_EQ(calls, (std::vector<Call>{{&sceneA, 5, ""}}));
     EXPECT_TRUE(cheats.isCheatUsed());
     EXPECT_EQ(cheats.getMode(), 0);   // every cheat needs the mode switched on again
 
     switchOn();
     type("win");
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<Call>{{&sceneA, 5, ""}, {&sceneA, 6, ""}}));
 }
 
 TEST_F(CheatManagerTest, ExtraCharactersByCountOrUntilEnter)
@@ -153,19 +182,18 @@
     type("level");
     EXPECT_EQ(cheats.getMode(), 2);
     type("12");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<Call>{});
     type("3");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].extra, "123");
+    EXPECT_EQ(calls, (std::vector<Call>{{&sceneA, 1, "123"}}));
     EXPECT_EQ(cheats.getMode(), 0);
 
     switchOn();
     type("nameAnna");
-    EXPECT_TRUE(calls.size() == 1u);
+    // Still only the "level" call: the open count waits for Enter.
+    EXPECT_EQ(calls, (std::vector<Call>{{&sceneA, 1, "123"}}));
     // Enter ends the open count, runs the cheat with what was typed and is consumed.
     EXPECT_TRUE(press(KEY_ENTER, 10));
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].extra, "anna");
+    EXPECT_EQ(calls, (std::vector<Call>{{&sceneA, 1, "123"}, {&sceneA, 2, "anna"}}));
     EXPECT_EQ(cheats.getMode(), 0);
 }
 
@@ -176,13 +204,13 @@
     cheats.addCheat("dlg", recorder(), 3, 0, &dialog);
     switchOn();
     type("other");   // owned by a scene that is not current: refused
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<Call>{});
     // A refused cheat still ends the mode.
     EXPECT_EQ(cheats.getMode(), 0);
 
     switchOn();
     type("dlg");     // the dialog is not in the current scene
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<Call>{});
 
     cheats.dialogsOfScene = {&dialog};
     // The dialog is now in the current scene but refuses its own input, so its cheat stays
@@ -190,24 +218,22 @@
     dialog.setSelfInputActive(false);
     switchOn();
     type("dlg");     // its own input is off
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<Call>{});
 
     dialog.setSelfInputActive(true);
     switchOn();
     type("dlg");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].owner, &dialog);
+    EXPECT_EQ(calls, (std::vector<Call>{{&dialog, 3, ""}}));
 
     switchOn();
     type("here");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].owner, &sceneA);
+    EXPECT_EQ(calls, (std::vector<Call>{{&dialog, 3, ""}, {&sceneA, 2, ""}}));
 
     // Removing by owner drops only sceneA's cheat; the same word afterwards runs nothing.
     cheats.removeCheats(&sceneA);
     switchOn();
     type("here");
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<Call>{{&dialog, 3, ""}, {&sceneA, 2, ""}}));
 }
 
 } // namespace
@@ -272,18 +298,23 @@
     };
     cheats.addCheat("aa", cheat("of a"), 0, 0, ofA.get());
     cheats.addCheat("xx", cheat("of x"), 0, 0, ofX.get());
-    // Turns the mode on with the switch key, then types each character folded; no answer is
-    // checked, only which cheats ran.
-    auto type = [&cheats](const char* text) {
+    // Turns the mode on with the switch key, then types each character folded. The answers are
+    // checked, so that a word lost on the way is not mistaken for a cheat its owner refused.
+    auto type = [&cheats](const char* text, std::source_location from = std::source_location::current()) {
+        const auto trace = traceCaller(from, std::string("typing \"") + text + "\"");
         KeyboardMessageData toggle;
         toggle.key = CheatManager::SWITCH_KEY;
-        cheats.onKeyDown(&toggle);
+        EXPECT_FALSE(cheats.onKeyDown(&toggle)) << "the switch key was consumed";
+        ASSERT_EQ(cheats.getMode(), 1) << "the switch key did not turn the mode on";
         for (const char* c = text; *c; ++c) {
             KeyboardMessageData stroke;
             stroke.character = static_cast<unsigned char>(*c);
             stroke.text = caseFoldCodePoint(stroke.character);
-            cheats.onKeyDown(&stroke);
+            EXPECT_TRUE(cheats.onKeyDown(&stroke))
+                << "character " << (c - text + 1) << " ('" << *c << "') went to the game";
         }
+        // Run or refused, a complete word ends the mode.
+        EXPECT_EQ(cheats.getMode(), 0) << "the complete word did not end the mode";
     };
     type("aa");
     type("xx");
